When CultNames produces an odd cult name, nothing shows how it came about. The closing word can be overwritten several times, each roll replaces the one before it, and a first name that was called for but came back empty is skipped silently. I want an opt-in trace: with the environment variable VH_TRACE_CULTS set to a non-empty value, each call writes one line to standard error with the rolls CultNames makes, their bounds, the words after each step and the member title. The skipped first name should be marked. Names, titles and roll order must stay the same, and without the variable nothing extra is printed.

CultNames builds its result in shared globals. It draws a person's name, lets CreatureNameOnly put a creature into Op_Name, and then lets up to three further rolls change that word. A colour is put in front of it, a symbol replaces it, and a first name replaces it again. The epithet, the group word and perhaps a prefix then go in front, in Rand4. By the end only the finished string and the title are left.

That makes a strange name hard to explain. Once a symbol or a first name has been taken, the creature and its colour are gone from Op_Name. Every roll goes through RollR, which keeps its value in Randomiser, so each roll also wipes out the one before it. After the call Randomiser holds just the last roll, and when a prefix was chosen that is the slot in the prefix list, not the roll that chose to have a prefix.

One case is silent by design. When the person roll is 0 but person.NpcName is empty, the earlier word stays, as the comment there says. Keeping the word is right, but from outside the result looks the same as an ordinary roll that never asked for a first name. If Npc_Name ever starts returning empty names, this code hides it. The trace therefore has to mark that case explicitly and not just print the unchanged word.

I want the trace to be off unless someone asks for it. The faction and town generators call CultNames in the middle of a game that probably draws on the console, and the faction tests call it as well, so unconditional output would be a nuisance. An environment variable needs no new declaration in a header and no change in any caller. Reusing a settings global from the shared state would tie a developer's tool to the player's options, so I leave those alone. Standard error lets the trace be redirected away from the game's own text.

The steps are collected in a small local object, CultTrace, which writes one complete line at the end. Printing at each step would be simpler, but output from the generators called in between could then split the record. The object reads the variable in its constructor, so the setting is looked up at every call. That costs one std::getenv per cult name, which is negligible, and it lets a test switch the trace on and off without restarting the process. A variable set to the empty string counts as off.

The main constraint is that tracing must not disturb the generator. An extra roll would shift every later result, so CultTrace makes none. Its Rolled member reads Randomiser straight after the roll it describes, before anything else can replace it. Two conditions need a little unfolding. The person roll goes into a bool, so that both the assignment and the remark can use it, and the prefix decision is stored before the second roll overwrites Randomiser. The order of rolls and the conditions on them stay as they are.

The bound of the prefix decision is a bare 3 today, while the other steps use named constants or counts. The trace has to print that bound too, and writing the 3 twice would let the two drift apart. I give it the name kPrefixRoll next to the prefix list and reword the comment there to match.

Take a creature "Rat", a colour roll of 3, a symbol roll past the end of its list and a person roll other than 0. Slot 3 of kCultColours is "Black ", so Op_Name becomes "Black Rat" both now and afterwards. At present that string is all there is. With the trace on, the line contains `creature "Rat"; colour 3/30 "Black Rat"`, followed by the symbol and person steps with the same words. If the prefix roll is then 1 and the next roll is 3, the line shows `prefix 1/3` with the words before the prefix, and then `prefix word 3/14` with "The Drowned " in front.

Now take an empty NpcName, a person roll of 0 and "Rat" as the word so far. Op_Name stays "Rat" under both versions. The trace starts with `first name ""`, and its person step ends with `(no first name drawn)`, which a person roll of 7 would not produce. The trace covers the rolls made in CultNames itself. The rolls inside Npc_Name and CreatureNameOnly do not appear, only the words they leave, because those generators would need their own diagnostics.

A test should pin down that the trace is passive. From the same generator state, a call with the variable set and one without it should give equal Rand4, FactionRank, Op_Name and Randomiser. With the variable unset or empty, standard error should stay empty, and with it set there should be exactly one line for each call, provided the names themselves hold no line break. How the tests fix the generator's state still has to be checked. On a toolchain that warns about std::getenv, the warning settings need a look as well.

@@ -1,6 +1,14 @@
 // Cult names: [prefix] + group word + "of the" epithet + a closing word (a
 // creature, a coloured creature, a symbol or a person's first name), and the
 // member title that goes with the group word.
+//
+// With the environment variable VH_TRACE_CULTS set and not empty, each call
+// also writes one line to standard error: the rolls made here as roll/bound,
+// each with the words as they stood after it.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "combat/creatures.h"
 #include "combat/state.h"
 #include "core/roll.h"
@@ -12,6 +20,43 @@
 namespace vh {
 
 namespace {
+
+// The trace of one CultNames call. It makes no roll and changes no shared
+// state, so a traced name comes out the same as an untraced one.
+class CultTrace {
+ public:
+  CultTrace() {
+    const char* setting = std::getenv("VH_TRACE_CULTS");
+    on_ = setting != nullptr && setting[0] != '\0';
+  }
+
+  // A step and the words it left.
+  void Words(const std::string& step, const std::string& words) {
+    if (!on_) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += step + " \"" + words + "\"";
+  }
+
+  // A step decided by a roll of `bound`; call it while Randomiser still
+  // holds that roll.
+  void Rolled(const std::string& step, int bound, const std::string& words) {
+    if (!on_) return;
+    Words(step + " " + std::to_string(Randomiser) + "/" + std::to_string(bound), words);
+  }
+
+  // A remark on the step noted last.
+  void Remark(const std::string& remark) {
+    if (on_) text_ += " (" + remark + ")";
+  }
+
+  void Write() const {
+    if (on_) std::cerr << "cult name: " + text_ + "\n";
+  }
+
+ private:
+  bool on_ = false;
+  std::string text_;
+};
 
 // A roll of 30; slots past the list: no colour.
 const char* const kCultColours[] = {"Red ",   "Blue ", "Yellow ", "Black ", "Orange ", "Purple ", "Green ",
@@ -64,7 +109,8 @@
 };
 constexpr int kGroupCount = static_cast<int>(sizeof(kCultGroups) / sizeof(kCultGroups[0]));
 
-// A roll of 3 gives a prefix only on 1; then a roll of the list.
+// A roll of kPrefixRoll gives a prefix only on 1; then a roll of the list.
+constexpr int kPrefixRoll = 3;
 const char* const kCultPrefixes[] = {"Lost ",   "The Lost ",   "Drowned ", "The Drowned ", "Dying ",
                                      "The Dying ", "Deathly ", "The Deathly ", "New ",     "The New ",
                                      "Old ",    "The Old ",    "Ancient ", "The Ancient "};
@@ -72,21 +118,38 @@
 }  // namespace
 
 void CultNames() {
+  CultTrace trace;
   Op_Name.clear();
   Names person;
   person.Npc_Name();
   // The closing word starts as a creature's name; the request overwrites
   // the opponent record.
   CreatureNameOnly();
+  trace.Words("first name", person.NpcName);
+  trace.Words("creature", Op_Name);
   if (RollR(kColourRoll) < WordCount(kCultColours)) Op_Name = WordAt(kCultColours, Randomiser) + Op_Name;
+  trace.Rolled("colour", kColourRoll, Op_Name);
   if (RollR(kSymbolRoll) < WordCount(kCultSymbols)) Op_Name = WordAt(kCultSymbols, Randomiser);
+  trace.Rolled("symbol", kSymbolRoll, Op_Name);
   // A first name that could not be drawn leaves the word drawn before it.
-  if (RollR(kPersonRoll) == 0 && !person.NpcName.empty()) Op_Name = person.NpcName;
+  const bool person_wanted = RollR(kPersonRoll) == 0;
+  if (person_wanted && !person.NpcName.empty()) Op_Name = person.NpcName;
+  trace.Rolled("person", kPersonRoll, Op_Name);
+  if (person_wanted && person.NpcName.empty()) trace.Remark("no first name drawn");
   Rand4 = WordAt(kCultEpithets, RollR(WordCount(kCultEpithets))) + Op_Name;
+  trace.Rolled("epithet", WordCount(kCultEpithets), Rand4);
   const CultGroup& group = kCultGroups[RollR(kGroupCount)];
   Rand4 = group.word + Rand4;
   FactionRank = group.title;
-  if (RollR(3) == 1) Rand4 = WordAt(kCultPrefixes, RollR(WordCount(kCultPrefixes))) + Rand4;
+  trace.Rolled("group", kGroupCount, Rand4);
+  const bool prefix_wanted = RollR(kPrefixRoll) == 1;
+  trace.Rolled("prefix", kPrefixRoll, Rand4);
+  if (prefix_wanted) {
+    Rand4 = WordAt(kCultPrefixes, RollR(WordCount(kCultPrefixes))) + Rand4;
+    trace.Rolled("prefix word", WordCount(kCultPrefixes), Rand4);
+  }
+  trace.Words("title", FactionRank);
+  trace.Write();
 }
 
 }  // namespace vh
